Demo text depends on things outside the demo. The writer prints numbers through the output stream, so a locale with digit grouping or a decimal comma gives "1,234,567" or "0,5", which the reader refuses as malformed. The reader, too, lets the locale decide what separates words. A recorded demo should always be playable, so both directions need fixed rules, whatever locale or format flags a stream carries. Text written under default settings must stay byte for byte the same. Also, an S record without a name should be refused even when its tick already has a screenshot name.

The reader and the writer of demo text follow different rules. The reader takes each number as a whole word and converts it with std::from_chars, which ignores locales. The writer sends ticks, key codes, masks, positions, button values and axes through operator<<, which asks the stream's locale how to group digits and which decimal point to use. As long as every stream carries the classic locale and default flags, the two agree. Nothing in this code makes sure of that.

The failure is easy to follow with a seed of 1234567. If the output stream carries a locale that groups digits in threes with a comma, WriteDemoHeader writes "seed 1,234,567". On playback the word "1,234,567" is not a whole number, so the seed line is refused with "bad seed: malformed number '1,234,567'". With the numbers spelled independently of the stream, the same call writes "seed 1234567", and the reader gets the seed back.

Axes fail in the same way through the decimal point. An axis of 0.5 written under a decimal-comma locale becomes "0,5". Axis hands that word to std::from_chars, which expects a dot, so the conversion stops after the 0 and the word is not consumed in full. After the change the writer produces "0.5" whatever the stream's locale is.

What makes this unpleasant is when it shows. A stream takes the global C++ locale when it is constructed, so one std::locale::global call elsewhere in the process is enough to affect mOut. Recording itself seems to succeed, and the damage only appears when somebody tries to play the file. The main loop passes a time-based seed to OpenRecording, so the seed is probably large enough to be grouped, and the whole recording would then be unusable from its second line.

One remedy is to imbue std::locale::classic() on mOut when a recording opens. That covers only the session's own file. WriteDemoHeader and WriteDemoTick accept any std::ostream, and the tests call them directly, so they would still depend on what the caller passes in. Imbuing inside those functions would mean changing the caller's stream and restoring it afterwards, along with the base, sign and float flags. The present code already does this for the precision around the axes, and extending that to every setting is fragile.

I prefer to keep numbers away from the stream altogether. A small class, DemoText, collects the text in a std::string, spells integers and floats with std::to_chars, and passes the finished characters to the stream with an unformatted write. std::to_chars is the natural counterpart of the std::from_chars used by the reader, and it comes from the same header, which is already included. The stream's locale facets for numbers and its format flags then have nothing to act on.

The existing text must not change under default settings, because recorded demos are files that people keep and compare. For integers this is simple, since both routes give plain decimal digits. For floats I must not use the shortest form of std::to_chars: for 0.1f it gives "0.1", whereas the stream with max_digits10 gives "0.100000001". Asking for std::chars_format::general with the same precision is defined to match the %g conversion that the stream performs, so the result stays "0.100000001". It also keeps enough digits to recover the exact float, which the stick threshold comparison needs.

The buffer sizes deserve a check. For a 32-bit integer type digits10 is 9, while the longest value has ten digits and may carry a minus sign, so digits10 + 2 gives the 11 characters needed. A float in general form with nine significant digits needs a sign, a dot, nine digits and a short exponent, and that fits easily into 32 characters. The conversions therefore cannot run out of room, and I do not add an error path for them.

The end record is also affected. Finish writes ticksRun through operator<<, so a run of 1500 ticks under a grouping locale would end with "1,500 E". Leaving that call as it is would still spoil otherwise correct recordings, so Finish has to use the same class. The result for 1500 becomes "1500 E", and the file is still closed right afterwards.

On the reading side, the numbers are already safe, but the splitting into words is not. Fields wraps an istringstream and uses operator>>, which skips whatever the stream's locale classifies as white space. I replace it with a string_view that walks along the line and an explicit set of six separators: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that the classic locale treats as white space, so ordinary demos split exactly as before.

Holding a string_view means that the line must outlive the Fields object. In ParseDemo the fields are built from the current line and are finished with before the next one is read, so that holds. I note the requirement at the constructor. The malformed word stays a std::string, which keeps Explain unchanged. It also removes the construction of a string stream for each record, although that is only a welcome side effect.

Rewriting the word reading brings up a flaw in the S record. The present code reads the name directly into tick.screenshot, and a failed operator>> leaves its target untouched when no characters remain. Given "7 S a" followed by "7 S", the second record therefore finds "a" still in place, passes IsSafeScreenshotName and is accepted. The comment there claims that a missing name leaves the string empty, which is false in this case. Reading into a fresh view and then assigning it makes the string empty, so the second record fails with "screenshot name must be a plain file name".

The writer's structure follows from the new class. The keyboard and joystick records contain loops, so each gets its own function next to DemoText, and WriteDemoTick just decides which records exist and in which order. The order stays K, M, P, J, S. A whole tick is gathered before it reaches the stream, and a tick without records contributes no characters. The public signatures remain as they are, so callers need no changes.

A test should imbue an ostringstream with a numpunct facet that groups by three and uses a decimal comma. It should then write a seed, a tick above 999 and a joystick record with fractional axes, and check that the text equals what a default stream receives and that it parses back to the same data. A second case can set std::hex and std::showpos on the stream and expect identical text again. A third should feed in the two S records for one tick and expect the second to be refused. An axis of 0.1f compared for exact equality pins down the precision.

@@ -5,7 +5,8 @@
  * the demo. A DemoSession either records, writing one tick's pending inputs before each control
  * update, or plays back, moving a forward-only cursor through the parsed ticks and installing each
  * tick's inputs into the controls. Errors name the line and, where one exists, the word that was
- * not a number.
+ * not a number. Both directions follow fixed rules for numbers and white space, whatever locale or
+ * format flags a stream carries, so that the reader always understands what the writer wrote.
  */
 #include "core/Demo.h"
 
@@ -16,7 +17,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -28,23 +29,41 @@
     return false;
 }
 
+// What separates the words of a record, spelled out so that no locale has a say in it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The words of one record. Every number is read as a whole word: "0.5" in an
 // integer field is a malformed number, never a 0 followed by a field ".5".
 class Fields
 {
   public:
-    explicit Fields(const std::string &line) : mIn(line) {}
-
-    bool Word(std::string &word) { return static_cast<bool>(mIn >> word); }
+    // Only views the line, which must outlive this object and stay unchanged meanwhile.
+    explicit Fields(std::string_view line) : mRest(line) {}
+
+    // Takes the next word. When none is left, returns false and does not touch word.
+    bool Word(std::string_view &word)
+    {
+        const size_t start = mRest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+        {
+            mRest = {};
+            return false;
+        }
+        mRest.remove_prefix(start);
+        // Without a further blank, the word is all that remains of the line.
+        word = mRest.substr(0, mRest.find_first_of(kBlanks));
+        mRest.remove_prefix(word.size());
+        return true;
+    }
 
     template <typename T> bool Number(T &value, T low, T high)
     {
-        std::string word;
+        std::string_view word;
         return Word(word) && Parse(word, value, low, high);
     }
 
     // Parses a word already taken; a word that is no whole number is remembered.
-    template <typename T> bool Parse(const std::string &word, T &value, T low, T high)
+    template <typename T> bool Parse(std::string_view word, T &value, T low, T high)
     {
         long long number = 0;
         const char *end = word.data() + word.size();
@@ -65,7 +84,7 @@
 
     bool Axis(float &value)
     {
-        std::string word;
+        std::string_view word;
         if (!Word(word))
             return false;
         const char *end = word.data() + word.size();
@@ -84,7 +103,7 @@
     const std::string &Malformed() const { return mMalformed; }
 
   private:
-    std::istringstream mIn;
+    std::string_view mRest; // what follows the last word taken
     std::string mMalformed;
 };
 
@@ -106,13 +125,13 @@
 
 bool ParseRecord(Fields &in, DemoTick &tick, DemoData &demo, std::string &what)
 {
-    std::string kind;
+    std::string_view kind;
     // A line holding only a tick number leaves kind empty, and it fails as "unknown record ''".
     in.Word(kind);
     if (kind == "K")
     {
         KeyboardSnapshot keys;
-        std::string word;
+        std::string_view word;
         while (in.Word(word))
         {
             int32_t key = 0;
@@ -148,7 +167,11 @@
     }
     else if (kind == "S")
     {
-        in.Word(tick.screenshot);
+        std::string_view name;
+        in.Word(name);
+        // Assigned even when no word was left, so that a name from an earlier S record of the same
+        // tick cannot stand in for the missing one.
+        tick.screenshot = name;
         // A missing name leaves the string empty, which this check rejects.
         if (!IsSafeScreenshotName(tick.screenshot))
             return what = "screenshot name must be a plain file name", false;
@@ -161,12 +184,12 @@
     }
     else
     {
-        return what = "unknown record '" + kind + "'", false;
-    }
-    std::string rest;
+        return what = "unknown record '" + std::string(kind) + "'", false;
+    }
+    std::string_view rest;
     // Any word left over after a complete record is an error.
     if (in.Word(rest))
-        return what = "unexpected '" + rest + "'", false;
+        return what = "unexpected '" + std::string(rest) + "'", false;
     return true;
 }
 
@@ -176,6 +199,95 @@
     if (fields.Malformed().empty())
         return what;
     return what + ": malformed number '" + fields.Malformed() + "'";
+}
+
+// Demo text on its way out. Numbers are spelled here and not by the stream, whose locale may group
+// digits or use a decimal comma and whose flags may change the base; Fields would refuse such words.
+class DemoText
+{
+  public:
+    // Adds text as it stands.
+    void Literal(std::string_view text) { mText += text; }
+
+    // Opens a record with its tick number and kind letter.
+    void Begin(uint32_t tick, char kind)
+    {
+        Integer(tick);
+        mText += ' ';
+        mText += kind;
+    }
+
+    // Each field brings the blank that separates it from the word before.
+    void Field(int32_t value)
+    {
+        mText += ' ';
+        Integer(value);
+    }
+
+    void Field(uint32_t value)
+    {
+        mText += ' ';
+        Integer(value);
+    }
+
+    // Axes are compared against the stick threshold, so a replay needs the very
+    // same float: write enough digits to read it back exactly.
+    void Field(float value)
+    {
+        // Room for a sign, nine digits, a dot and an exponent, with some to spare.
+        char digits[32];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general,
+                                                          std::numeric_limits<float>::max_digits10);
+        mText += ' ';
+        mText.append(digits, result.ptr);
+    }
+
+    void Field(std::string_view word)
+    {
+        mText += ' ';
+        mText += word;
+    }
+
+    // Ends the line.
+    void End() { mText += '\n'; }
+
+    // An unformatted write: the stream passes the characters on without formatting them.
+    void WriteTo(std::ostream &out) const { out.write(mText.data(), static_cast<std::streamsize>(mText.size())); }
+
+  private:
+    template <typename T> void Integer(T value)
+    {
+        // digits10 rounds down, so there must be room for one more digit and a sign.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        mText.append(digits, result.ptr);
+    }
+
+    std::string mText;
+};
+
+void AppendKeyboard(DemoText &text, uint32_t tick, const KeyboardSnapshot &keys)
+{
+    text.Begin(tick, 'K');
+    // Only keys that are down are listed, so an empty K line means no keys held.
+    for (int32_t key = 1; key < kKeyCodeCount; key++)
+        if (keys.down[key])
+            text.Field(key);
+    text.End();
+}
+
+// The counterpart of ReadJoystick: both counts, then the buttons, then every axis of each stick.
+void AppendJoystick(DemoText &text, uint32_t tick, const JoystickSnapshot &joy)
+{
+    text.Begin(tick, 'J');
+    text.Field(joy.buttonCount);
+    text.Field(joy.stickCount);
+    for (int32_t b = 0; b < joy.buttonCount; b++)
+        text.Field(joy.buttons[b]);
+    for (int32_t s = 0; s < joy.stickCount; s++)
+        for (int32_t a = 0; a < kMaxJoystickAxes; a++)
+            text.Field(joy.axes[s][a]);
+    text.End();
 }
 } // namespace
 
@@ -233,7 +345,7 @@
         // after E, but only once.
         if (line.rfind("seed ", 0) == 0)
         {
-            std::string word;
+            std::string_view word;
             // Consumes the word "seed" so that the number comes next.
             fields.Word(word);
             if (haveSeed || !fields.Number(demo.seed, 0u, 0xFFFFFFFFu) || fields.Word(word))
@@ -263,42 +375,42 @@
 
 void WriteDemoHeader(std::ostream &out, uint32_t seed)
 {
-    out << "ZXDEMO 1\nseed " << seed << "\n";
+    DemoText text;
+    text.Literal("ZXDEMO 1\nseed");
+    text.Field(seed);
+    text.End();
+    text.WriteTo(out);
 }
 
 void WriteDemoTick(std::ostream &out, const DemoTick &tick)
 {
     const ControlInputs &in = tick.inputs;
+    // Gathers all records of the tick first; a tick without any adds no characters to the stream.
+    DemoText text;
     if (in.keyboard)
-    {
-        out << tick.tick << " K";
-        // Only keys that are down are listed, so an empty K line means no keys held.
-        for (int32_t key = 1; key < kKeyCodeCount; key++)
-            if (in.keyboard->down[key])
-                out << ' ' << key;
-        out << '\n';
-    }
+        AppendKeyboard(text, tick.tick, *in.keyboard);
     if (in.mouse)
-        out << tick.tick << " M " << in.mouse->buttons << '\n';
+    {
+        text.Begin(tick.tick, 'M');
+        text.Field(in.mouse->buttons);
+        text.End();
+    }
     if (tick.mousePosition)
-        out << tick.tick << " P " << tick.mousePosition->first << ' ' << tick.mousePosition->second << '\n';
+    {
+        text.Begin(tick.tick, 'P');
+        text.Field(tick.mousePosition->first);
+        text.Field(tick.mousePosition->second);
+        text.End();
+    }
     if (in.joystick)
-    {
-        const JoystickSnapshot &joy = *in.joystick;
-        out << tick.tick << " J " << joy.buttonCount << ' ' << joy.stickCount;
-        for (int32_t b = 0; b < joy.buttonCount; b++)
-            out << ' ' << joy.buttons[b];
-        // Axes are compared against the stick threshold, so a replay needs the very
-        // same float: write enough digits to read it back exactly.
-        const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
-        for (int32_t s = 0; s < joy.stickCount; s++)
-            for (int32_t a = 0; a < kMaxJoystickAxes; a++)
-                out << ' ' << joy.axes[s][a];
-        out.precision(precision);
-        out << '\n';
-    }
+        AppendJoystick(text, tick.tick, *in.joystick);
     if (!tick.screenshot.empty())
-        out << tick.tick << " S " << tick.screenshot << '\n';
+    {
+        text.Begin(tick.tick, 'S');
+        text.Field(tick.screenshot);
+        text.End();
+    }
+    text.WriteTo(out);
 }
 
 std::unique_ptr<DemoSession> DemoSession::OpenPlayback(const char *path, DemoMode mode, std::string &error)
@@ -388,7 +500,10 @@
         return;
     // This E line is what a later ParseDemo reads into endTick; the closed stream makes any second
     // call do nothing.
-    mOut << ticksRun << " E\n";
+    DemoText text;
+    text.Begin(ticksRun, 'E');
+    text.End();
+    text.WriteTo(mOut);
     mOut.close();
 }
 
